When the browser engine library is not installed, loading the engine still creates the application-wide OpenGL context first. That loads and sets up the graphics driver for a page view that can only show its notice. Please avoid that cost when none of the places searched holds a library file. When a library is there, the context must still exist before it loads, and the load errors must stay the same.

`loadEngine` calls `shareGraphicsContexts` unconditionally, before the loop that tries the candidates. Creating an OpenGL context is expensive because it brings up the graphics driver, and only the engine needs this one. If no candidate leads to a file, every `library.load()` fails, the errors are collected, and the context has been created for nothing. The program calls `prepareEngine` from its main function, so an installation without the engine library probably pays this on every start, on the UI thread.

The obvious alternative is to create the context after `library.load()` succeeds. I reject it because loading a library runs its static initialisers, and the browser engine probably looks at the shared context or its attribute at that point. The context therefore has to come before the load. What I can do cheaply is ask whether a load has any file to find, and call `shareGraphicsContexts` inside the loop just before the first candidate that does. `QuietEngineStart` moves with it, so the same messages are suppressed around context creation.

The check has to allow for the way `QLibrary` completes names, since a candidate can be written without the `lib` prefix or a suffix. I test the name as written and with `lib` in front, each with no suffix and with `.so`, `.dylib` and `.bundle`. That is at most eight file lookups per candidate, far less work than creating a context. Listing the folder would also work, but a system program folder can hold thousands of entries, and that would slow down the case where the engine is present. A candidate with no slash goes to the system's library search, which I do not reproduce, so it counts as possibly present and gets the context as today.

Take the candidate `/opt/app/arlo_pageview_engine`. If that folder has no matching file, the present code creates the context and then fails to load; the new code goes straight to the failing load and appends the same `errorString()`. If the folder holds `libarlo_pageview_engine.so`, the check finds it and the context is created before `library.load()`, as now. If the file exists but is damaged, the context is still created, because only a load can reveal the damage. A second existing candidate calls `shareGraphicsContexts` again, which should be harmless since that function returns early once a shared context is set.

Missing candidates are still passed to `QLibrary`, so the error text keeps its content and order. The one difference a caller could notice is that, without an engine file, the process has no global shared context and that function does not set `Qt::AA_ShareOpenGLContexts`. I still have to check that nothing else in the program relies on either. A test should point `ARLO_PAGEVIEW_ENGINE` at a missing absolute path in a GUI application, then expect a non-empty `engineLoadError()` and no global shared context.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
@@ -147,6 +148,26 @@
     PreparedProcessFunction preparedProcess = nullptr;
     QString error;
 };
+
+// Whether loading `candidate` has a file to find. QLibrary completes a name written without
+// its prefix or suffix, so the completed names count too. A name without a folder is left to
+// the system's library search, which is not repeated here: it counts as there.
+bool libraryFileMayExist(const QString& candidate) {
+    const auto slash = candidate.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return true;
+    }
+    const QString folder = candidate.left(slash + 1);
+    const QString name = candidate.mid(slash + 1);
+    for (const char* prefix : {"", "lib"}) {
+        for (const char* suffix : {"", ".so", ".dylib", ".bundle"}) {
+            if (QFileInfo::exists(folder + QLatin1String(prefix) + name + QLatin1String(suffix))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Looks for the engine library: where ARLO_PAGEVIEW_ENGINE says if it is set, else next to
 // the executable, else in the installed layout around the executable (its library folder as
@@ -181,13 +202,15 @@
 #endif
     }
     prepareEngineCommandLine();
-    {
-        const QuietEngineStart quiet;
-        shareGraphicsContexts();
-    }
     Engine engine;
     QStringList errors;
     for (const QString& candidate : candidates) {
+        // The context must be there before the library loads, but it costs too much to make
+        // for a load that can only fail. One made for an earlier candidate is kept.
+        if (libraryFileMayExist(candidate)) {
+            const QuietEngineStart quiet;
+            shareGraphicsContexts();
+        }
         // Never unloaded: views made by it may live until the program ends.
         QLibrary library(candidate);
         if (!library.load()) {
